The dbfdump cross-check claims to cover every kind of table the engine writes, but it falls short. The expected text for each field comes from the engine's own encoder, so a wrongly encoded value would agree with itself. Tables are also only written once, record after record, through an exclusive open. We want the dumped text judged against the values that were put, independently of that encoder. We also want dbfdump to read back a table written through a shared open, one whose records are changed after reopening, and one with a memo field. Existing comparisons must stay.

The purpose of this check is that a program which shares no code with the engine reads the same values from the file. The present lines only half deliver that. Expected fills a blank buffer through EncodeField and trims it, and WriteAndCompare then compares the result with what dbfdump prints. Since a Put has to produce the stored bytes too, and probably does so through the same encoder, both sides of that EXPECT_EQ have one origin.

The comparison is still worth something. It proves that the header, the record length and the field offsets make sense to an outside reader, because any shift would garble the dumped text. What it cannot prove is that the stored bytes mean the value that went in. A systematic error in EncodeField moves the expectation and the file together, and the check stays green.

Take the row with i equal to 1 in the field N10_3. The value is 1 / 7.0 - 20, about -19.857143, and with three decimals it should read -19.857. Suppose the encoder kept two decimals and wrote -19.86. Under the present lines the expected text is also -19.86, so the row passes. With a check on the value itself, the difference is about 0.0029, well above the permitted 0.0005, and the row fails.

So I want a second judgement, ReadsAs, which takes the field definition, the value that was put and the dumped text, and never calls the encoder. A text must equal the trimmed original, and a date must equal the trimmed result of its Text(), which is the stored form by definition. A logical must be T or F, the usual dBASE letters. A number must parse completely and lie within half a unit of the field's last decimal.

I could format numbers with snprintf instead and compare strings. That would tie the check to details of presentation, such as how a zero or a sign is written, which the byte comparison already pins through Expected. Parsing asks the question that matters here, namely what number an outside reader gets. I keep the old EXPECT_EQ beside the new check, because each catches faults that the other misses.

The tolerance needs some care. Half a unit is the most that correct rounding can move a number, so the bound is inclusive and needs no further slack for this data. The values in N10_3 are multiples of one seventh, so they never fall on a tie and stay within three sevenths of a thousandth. The values in N19 are whole multiples of 1e15 below 300e15, and doubles hold all of them exactly. An empty text is refused explicitly, since strtod would otherwise turn it into a plausible zero.

Fields beyond the end of a short row have no value to judge. For them the expected text stays the empty string, and ReadsAs is called only when i is below the size of the row's values.

The second gap is how the tables come about. WriteAndCompare opens through CreateAndOpen, which always asks for an exclusive open. A table opened shared takes another path in the engine: its writes go through to the file under locks, and the header carries a count of writes in bytes that dBASE reserves. An outside reader should not be disturbed by that, and this is a natural place to prove it.

CreateAndOpen belongs to the shared fixture and has no parameter for the mode. I therefore create the table and call Use directly in WriteAndCompare, with a shared argument that defaults to false. The existing calls keep their meaning. Append locks the new record in a shared table, so the Put loop needs no extra locking. Forty rows are enough for this case, because the exclusive test with 300 rows already covers volume.

The third gap is changing a record that is already in the file. Today each record is appended, filled and left alone before the area closes. To check a later change I need to compare the same table twice, so the part that runs dbfdump moves into its own member, Compare, and WriteAndCompare calls it after closing the area. A test can then reopen the table, alter it, close it and compare again against its updated rows.

For the changed values I pick ones that expose leftovers. The row with index 14 first holds fourteen letters o in C254, and its logical is false. It then gets the text "new", an empty C1, an empty date and a true logical. If the engine failed to blank the rest of the field, dbfdump would show "new" followed by eleven letters o, and the comparison would fail. The present lines never put a value over an earlier one, so such a fault would go unnoticed here.

The same test appends one more record after reopening, which checks that the new record lands behind the old end and that the count follows. Its C254 text is 254 characters long. The generated rows stop at 253, because the length is i % 254, so this also fills the widest text field completely. Both the shared and the changed case need the field kinds and rows that sit inside one test at present, so these become kKindFields and KindRows, and the existing test keeps its 300 rows.

Memo tables need a slightly different comparison. The DBF holds only the number of the memo's first block, and the text lives in the FPT beside it, which dbfdump does not follow. The test takes the block number exactly as dbfdump shows it and reads that block with MemoFile. An empty memo must show a blank field, and a blank parses to block 0, which MemoFile reads as empty. This proves that the outside reader sees the right pointer, though the text itself still comes from the engine's reader. I also place a number after the memo, so a wrong memo width would shift a field that is checked.

The one assumption I rely on without an existing check is that dbfdump opens a table with the memo signature and prints the field's digits raw. Its raw mode prints fields as stored, so this probably holds, but it is the first thing to confirm when the tests run. The block numbers themselves are not pinned, because where memos start is the memo file's own business. Nothing in the engine has to change for any of this.

@@ -1,6 +1,8 @@
 // Every kind of table this engine writes is read back by an independent
 // reader, dbfdump (Debian's shapelib), with the same field values.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -44,6 +46,19 @@
     return Trim(bytes);
 }
 
+// Whether dbfdump's text means the value that was put, judged without the engine's encoder. A
+// number may be off by half a unit of its last decimal; everything else must match exactly.
+bool ReadsAs(const FieldDef& f, const FieldValue& v, const std::string& text) {
+    if (const double* number = std::get_if<double>(&v)) {
+        char* end = nullptr;
+        const double shown = std::strtod(text.c_str(), &end);
+        return !text.empty() && *end == '\0' && std::fabs(shown - *number) <= 0.5 * std::pow(10.0, -f.decimals);
+    }
+    if (const DbfDate* date = std::get_if<DbfDate>(&v)) return text == Trim(date->Text());
+    if (const bool* logic = std::get_if<bool>(&v)) return text == (*logic ? "T" : "F");
+    return text == Trim(std::get<std::string>(v));
+}
+
 struct Row {
     std::vector<FieldValue> values;
 };
@@ -52,8 +67,10 @@
 protected:
     // Values go to 1-based field positions in row order. Fields past a row's last value are left
     // as the append gave them, and dbfdump must show them empty.
-    void WriteAndCompare(const std::string& name, const std::vector<FieldDef>& fields, const std::vector<Row>& rows) {
-        WorkArea& t = CreateAndOpen(name, fields);
+    void WriteAndCompare(const std::string& name, const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
+                         bool shared = false) {
+        areas_.Create(PathOf(name + ".DBF"), fields);
+        WorkArea& t = areas_.Use(PathOf(name + ".DBF"), name, shared, false);
         for (const Row& row : rows) {
             // ASSERT_TRUE ends the test at the first refused append, so no later Put runs on a
             // record that was never added.
@@ -62,7 +79,11 @@
         }
         // The area is closed before dbfdump runs, so the reader sees the finished file.
         areas_.Close(t.Number());
-
+        Compare(name, fields, rows);
+    }
+
+    // The closed table NAME.DBF as dbfdump reads it must hold exactly these rows.
+    void Compare(const std::string& name, const std::vector<FieldDef>& fields, const std::vector<Row>& rows) {
         const Dump dump = RunDbfdump(PathOf(name + ".DBF"));
         // The count is checked first. The loop below indexes dump[r] for every row and relies on
         // it.
@@ -75,6 +96,9 @@
                 // read.
                 ASSERT_NE(it, dump[r].end()) << name << " " << fields[i].name;
                 EXPECT_EQ(it->second, expected) << name << " record " << r + 1 << " " << fields[i].name;
+                if (i < rows[r].values.size())
+                    EXPECT_TRUE(ReadsAs(fields[i], rows[r].values[i], it->second))
+                        << name << " record " << r + 1 << " " << fields[i].name << " shows " << it->second;
             }
     }
 };
@@ -113,20 +137,76 @@
            0.0, DbfDate(), std::string(""), std::string(""), 0.0, std::string(""), -0.0001, std::string(""), -99.5}}});
 }
 
-TEST_F(DbfdumpCrossCheck, EveryFieldKindAndManyRecords) {
-    // The extremes of each kind: one- and 254-character texts, a 19-wide number, a number with 3
-    // decimals, a date and a logical.
-    const std::vector<FieldDef> fields = {{"C1", 'C', 1, 0},     {"C254", 'C', 254, 0}, {"N19", 'N', 19, 0},
-                                          {"N10_3", 'N', 10, 3}, {"D", 'D', 8, 0},      {"L", 'L', 1, 0}};
+// The extremes of each kind: one- and 254-character texts, a 19-wide number, a number with 3
+// decimals, a date and a logical.
+const std::vector<FieldDef> kKindFields = {{"C1", 'C', 1, 0},     {"C254", 'C', 254, 0}, {"N19", 'N', 19, 0},
+                                           {"N10_3", 'N', 10, 3}, {"D", 'D', 8, 0},      {"L", 'L', 1, 0}};
+
+std::vector<Row> KindRows(int count) {
     std::vector<Row> rows;
     // Over 300 rows, C254's length i % 254 runs from 0 (row 1 is empty) to 253. N19 reaches
     // 299e15, 18 digits, inside its 19 places. N10_3 runs from -20 to about 22.714, so
     // EncodeField's rounding is what is compared. Dates step 37 days, and L is true on every third
     // row.
-    for (int i = 0; i < 300; ++i)
+    for (int i = 0; i < count; ++i)
         rows.push_back({{std::string(1, char('A' + i % 26)), std::string(size_t(i % 254), char('a' + i % 26)),
                          double(i) * 1e15, i / 7.0 - 20, DbfDate::FromDayNumber(2451545 + i * 37), i % 3 == 0}});
-    WriteAndCompare("KINDS", fields, rows);
+    return rows;
+}
+
+TEST_F(DbfdumpCrossCheck, EveryFieldKindAndManyRecords) { WriteAndCompare("KINDS", kKindFields, KindRows(300)); }
+
+TEST_F(DbfdumpCrossCheck, SharedTable) {
+    // A shared table is written through under locks and counts its writes in the header.
+    WriteAndCompare("SHARED", kKindFields, KindRows(40), true);
+}
+
+TEST_F(DbfdumpCrossCheck, ChangedRecords) {
+    std::vector<Row> rows = KindRows(60);
+    WriteAndCompare("CHANGED", kKindFields, rows);
+
+    // Every seventh record gets a short text, an empty date and the opposite logical, so bytes left
+    // over from its first values would show. One more record, its C254 full, goes behind the end.
+    WorkArea& t = areas_.Use(PathOf("CHANGED.DBF"), "CHANGED", false, false);
+    const auto put = [&t](const Row& row) {
+        for (size_t i = 0; i < row.values.size(); ++i) t.Put(int(i + 1), row.values[i]);
+    };
+    for (size_t r = 0; r < rows.size(); r += 7) {
+        rows[r] = Row{{std::string(), std::string("new"), -7.0, 0.125, DbfDate(), r % 3 != 0}};
+        t.GoTo(uint32_t(r + 1));
+        put(rows[r]);
+    }
+    rows.push_back(Row{{std::string("Z"), std::string(254, 'z'), 1.0, 2.5, DbfDate::FromYmd(2024, 4, 4), true}});
+    ASSERT_TRUE(t.Append(false));
+    put(rows.back());
+    areas_.Close(t.Number());
+    Compare("CHANGED", kKindFields, rows);
+}
+
+TEST_F(DbfdumpCrossCheck, MemoTable) {
+    // The table holds only a memo's first block, blank for an empty memo. The block dbfdump shows
+    // must lead to the text in the memo file.
+    const std::vector<FieldDef> fields = {{"KODE", 'C', 10, 0}, {"NOTE", 'M', 10, 0}, {"SALDO", 'N', 14, 4}};
+    const std::vector<std::string> notes = {std::string("Tunai"), std::string(), std::string(2000, 'n')};
+    WorkArea& t = CreateAndOpen("NOTES", fields);
+    for (size_t r = 0; r < notes.size(); ++r) {
+        ASSERT_TRUE(t.Append(false));
+        t.Put(1, "K" + std::to_string(r));
+        t.Put(2, notes[r]);
+        t.Put(3, double(r) * 1.5);
+    }
+    areas_.Close(t.Number());
+
+    const Dump dump = RunDbfdump(PathOf("NOTES.DBF"));
+    ASSERT_EQ(dump.size(), notes.size());
+    MemoFile memo(MemoFile::PathFor(PathOf("NOTES.DBF")), true, false);
+    for (size_t r = 0; r < notes.size(); ++r) {
+        const std::string block = dump[r].at("NOTE");
+        EXPECT_EQ(block.empty(), notes[r].empty()) << "record " << r + 1;
+        EXPECT_EQ(memo.Read(uint32_t(std::strtoul(block.c_str(), nullptr, 10))), notes[r]) << "record " << r + 1;
+        EXPECT_EQ(dump[r].at("KODE"), "K" + std::to_string(r));
+        EXPECT_TRUE(ReadsAs(fields[2], double(r) * 1.5, dump[r].at("SALDO"))) << "record " << r + 1;
+    }
 }
 
 }  // namespace
